`outfitworld::load()` should either give a test the complete creature world or fail clearly. Today it ignores a refused sprite file and does not notice type bytes left unread. If reading throws, the client version, the features and the half-filled managers stay behind for the next test. It also switches on feature 18 only, although the type bytes are written for features 59 and 71 being off, so a test that had either one on can get a misread file. A failed load should throw and leave the same state as `unload()`. A successful load should give the same world as before.

At present `load()` sets `g_session.clientVersion` to `Version`, switches feature 18 on, initialises `g_things`, reads the two files built in memory and finally resets the features. This works as long as every step succeeds and the caller starts from a clean feature set. The function checks neither of these conditions, and since it is a fixture, a mistake in it shows up later as a confusing failure in some other test.

The first gap is the result of `g_sprites.readSprFile`. It returns a bool, and the present line drops it. If the sprite file is refused, `load()` still returns normally, and a test then draws creatures without pictures. The failure would point at the drawing code, although the cause is the fixture.

The second gap is an exception. `readDat` throws on bad data, and by then the client version is 860, feature 18 is on and `g_things.init()` has run, which also schedules the manager's expiry check. The `writableFeatures().reset()` at the end is never reached. A test whose setup threw probably never calls `unload()` either, so the next test in the same process inherits all of that.

The third gap is the agreement between writer and parser. `typeFile()` passes `true, false, false` to `datwriter::Layout::of`, which stand for features 18, 59 and 71. `load()` repeats only the first of these, as `set(18, true)`. If a test has feature 71 on before it calls `load()`, it stays on while the file is parsed. The parser then expects a group count and group types in each creature, and the bytes contain neither. Feature 59 concerns only groups with several phases, so it probably does no harm to these entries, but its state should still follow from the layout and not from whatever ran before.

I therefore state each layout feature once, as a number together with its state: `WideSpriteIds` is 18 and on, `AnimationRecords` is 59 and off, `CreatureGroups` is 71 and off. `typeFile()` takes the states for the layout, and `setLayoutFeatures()` applies the same three to the session. Whoever changes the layout later changes one constant, and both sides follow.

Calling `writableFeatures().reset()` before parsing would look simpler, but it clears more than the layout needs. The constructor of `SpriteManager` switches on feature 56 as well as 18, and the sprite reading that follows may depend on it. I would rather set the three features that the type layout names and leave the others as the caller had them until the existing reset at the end.

Parsing without an exception is still not proof that the file was understood, because a parser that follows another layout can stop early on bytes that happen to look valid. `readTypes` therefore compares `stream.tell()` with `stream.size()` after `readDat`. If a file of 500 bytes were read only up to byte 420, the present lines would return normally. The new lines throw with the text "type file read up to byte 420 of 500". I use the stream's own `throwError`, so the failure should have the same exception type as the other stream errors.

`readSprites` does the same job for the sprite file. When `readSprFile` returns false, the present code goes on to reset the features and returns, whereas the new code throws "sprite file refused". I do not add a check on the sprite count, because `getSpritesCount()` answers for the HD containers when HD mode is on, and a caller's mode should not decide whether this classic file counts as loaded.

For the cleanup I call `unload()` from a `catch(...)` block and then rethrow. It already clears both managers, the client version and the features, so a second list of cleanup steps would only drift away from it. A guard object with a destructor would also work, but it needs a flag for the successful case and would run the cleanup inside a destructor, where a second exception ends the program. Both byte strings are built before the `try`, so an error while writing them touches no global state. `unload()` is defined further down, so this relies on the header declaring it, which it almost certainly does because tests call it.

The cleaned-up state is the one that `unload()` leaves, not the one before the call. If a test had set another client version and its load fails, the version becomes 0. That seems right to me, because it matches what the same test would have after a normal `load()` and `unload()` pair. The one thing I still have to check is that `readSprFile` gives the sprite tables free when it throws, as the cleanup unloads the same manager.

On success nothing changes for callers: the bytes are the same, since the three layout arguments keep their values, and the features are still reset at the end. A test should pin down that `load()` succeeds with feature 71 switched on beforehand and yields the usual creature types. The failure paths are harder to reach from outside, because the files are built internally, but the existing outfit tests run both new checks on every load.

@@ -1,9 +1,9 @@
 /*
  * Builds a thing-type file and a one-sprite file in memory and reads them into the global
  * managers, which gives tests creature types of known shapes and attributes. load() sets the
- * client version and feature 18 before it parses, to match the layout the type bytes were written
- * in. unload() clears the same managers and session state, so the two calls belong together as a
- * pair.
+ * client version and the layout features before it parses, to match the layout the type bytes were
+ * written in. A load() that throws clears up after itself; after one that returns, unload() clears
+ * the same managers and session state, so the two calls belong together as a pair.
  */
 #include "outfitworld.h"
 
@@ -17,6 +17,11 @@
 
 #include <framework/core/filestream.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace outfitworld {
 namespace {
 
@@ -25,6 +30,17 @@
 using datwriter::FrameGroup;
 
 constexpr int Version = 860;
+
+// A game feature that decides on optional bytes of the type file, with its state in typeFile().
+struct LayoutFeature
+{
+    int number;
+    bool enabled;
+};
+
+constexpr LayoutFeature WideSpriteIds{18, true};
+constexpr LayoutFeature AnimationRecords{59, false};
+constexpr LayoutFeature CreatureGroups{71, false};
 
 Entry creature(FrameGroup group, std::vector<Attribute> attributes = {})
 {
@@ -63,7 +79,8 @@
         creature(directions, {Attribute::light(ThingAttrLight, 3, 180)}),
     };
     file.effects.assign(EffectTypeCount - 1, creature({}));
-    return datwriter::fileBytes(file, datwriter::Layout::of(Version, true, false, false));
+    return datwriter::fileBytes(file, datwriter::Layout::of(Version, WideSpriteIds.enabled, AnimationRecords.enabled,
+                                                            CreatureGroups.enabled));
 }
 
 std::string spriteFile()
@@ -74,16 +91,47 @@
     return sprwriter::classicFile(1, {{true, sprwriter::runs({{0, pixels}})}});
 }
 
+void setLayoutFeatures()
+{
+    for(const LayoutFeature& feature : {WideSpriteIds, AnimationRecords, CreatureGroups})
+        writableFeatures().set(feature.number, feature.enabled);
+}
+
+void readTypes(std::string bytes)
+{
+    FileStream stream("/outfits.dat", std::move(bytes));
+    g_things.readDat(stream);
+    // A parser that follows another layout than typeFile() can stop early without an error.
+    if(stream.tell() != stream.size())
+        stream.throwError("type file read up to byte " + std::to_string(stream.tell()) + " of " +
+                          std::to_string(stream.size()));
+}
+
+void readSprites(std::string bytes)
+{
+    const auto stream = stdext::make_shared_object<FileStream>("/outfits.spr", std::move(bytes));
+    if(!g_sprites.readSprFile(stream))
+        stream->throwError("sprite file refused");
+}
+
 } // namespace
 
 void load()
 {
-    g_session.clientVersion = Version;
-    writableFeatures().set(18, true);
-    g_things.init();
-    FileStream stream("/outfits.dat", typeFile());
-    g_things.readDat(stream);
-    g_sprites.readSprFile(stdext::make_shared_object<FileStream>("/outfits.spr", spriteFile()));
+    // Both files are built first, so that an error in writing them touches no global state.
+    std::string types = typeFile();
+    std::string sprites = spriteFile();
+    try {
+        g_session.clientVersion = Version;
+        setLayoutFeatures();
+        g_things.init();
+        readTypes(std::move(types));
+        readSprites(std::move(sprites));
+    } catch(...) {
+        // A half-loaded world must not reach the next test.
+        unload();
+        throw;
+    }
     writableFeatures().reset();
 }
 
